The roCtrl tests check too little of what a command leaves behind. A refusal is only shown to keep the action ID, a STOP for a missing item never shows which ID it took, and a STOP notice is checked for one item and in five fields. Check the full control record after recorded and refused commands, and the whole notice for every ended item those tests expect one from. Also cover STOP for every item state, an accepted EXECUTE while other items play, and non-playing items being left alone. Playback and the NRCS act on these values.

The control record that roCtrl leaves on a running order is four fields: ctrlCommand, ctrlStoryIndex, ctrlItemIndex and ctrlActionId. They only make sense together, because an index without its command, or a command without its ID, tells playback nothing useful. The present tests check all four only after the EXECUTE of B2. Everywhere else they check a part of the record, and the missing part differs from place to place.

The refusal case is the weakest. Its message says that a refused command changes no control field, but the check reads ctrlActionId alone. Suppose ExecuteCtrl stored ctrlStoryIndex = 0 while looking up "A" and then refused "Q" as an unknown item. The record would be SIGNAL, 0, -1, 0, and the present check would pass because the ID is still 0. Comparing the whole record with SIGNAL, -1, -1, 0, which are the initial values in ro, makes the same run fail on the story index.

The STOP for the item "missing" has the opposite gap. It checks the command, story index 0 and item index -1, but not the action ID. The count of accepted commands goes up by one for each of them, and the fake numbers from 1, so this first accepted command must take ID 1. If the command were recorded without a new ID, the present lines would not notice. Playback probably tells a new command from an old one by that ID, so this is worth fixing.

The command after empty IDs has the mirror gap: story 0, item 0 and ID 2 are checked, but not that ctrlCommand changed from EXECUTE to READY. For the READY on the DONE item A2, only the result is checked right at the call. I expect READY, 0, 1, 3 there, and I check it before SIGNAL runs, so the expectation describes that one command. The existing ID check after SIGNAL stays as it is.

Notices have the same problem. The refusal test expects two, yet it looks into notices[0] only, and there at status, itemID, channel, mosID and time. StatusNotice also carries roID, storyID, objID, ncsID and host. A notice with the wrong storyID or host would pass today, although an NRCS needs the first to find the item and the sender needs the second to choose where the notice goes.

I want one helper for each kind of fact. ExpectControl takes the command, the two indexes and the ID. ExpectEnded takes a notice number and an item's place, and checks both that the item is DONE and that the notice describes it. The alternative is to repeat the missing EXPECT_EQ lines at each site, but that is how the checks became uneven in the first place. With a helper, a partial check can no longer slip in where it is used.

A helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore open a SCOPED_TRACE in both. One names the action ID and the other names the notice number, which is enough to find the call within a test, except in the refusal test, where both control checks have ID 0. ExpectEnded uses ASSERT_LT before it indexes playout.notices, so a missing notice gives a failure and not an out-of-range read. The test then goes on to its next check.

Comparing more fields only helps if the fixture gives them distinct values. At present the constructor sets mosID and the item states, so an ncsID left out of a notice would equal an absent one, because MosText treats absent and empty as equal. I set ncsID to "NCS" and nrcsHost to 7, and I give each item an objID built from its itemID, such as "OBJ-B1". A notice that took its object from the neighbouring item then shows up. The host is just a number here, since nothing in these tests sends anything.

For the refused PAUSE of A2 while B1 plays and B2 is paused, the present lines accept any second notice at all. The new lines require notices[1] to have story "B", item "B2", object "OBJ-B2", channel 3, status "STOP" and time "1970-01-01T00:00:00". The time is certain because the fake clock stands at the epoch. After that I check the control record again, because this refusal comes from the item's state while other items are being ended, and that is the refusal most likely to leave something behind. I also expect that no channel was stopped and none was woken.

The STOP test ends with a full queue, and there is a useful detail in its state. A2 was set to PLAY and spared because the second STOP named it. The third STOP has empty IDs, so A2 is no longer the named item and must end along with B1. Two notices are then due, the fake holds ten and refuses both, and the count stays at 10. All three STOPs must also have reached the channel, which gives {3, 3, 3}, whereas the present lines compare that list only after the first.

ExecuteCtrl is documented as never refusing STOP, but DONE, PLAY and unknown items are not the whole range. A loop over the seven ItemState values on A2 covers it: each STOP returns Ok and is recorded as STOP, 0, 1 with IDs 1 to 7, and the channel is stopped seven times. I do not assert that the log stays empty there, because ExecuteCtrl may well report a state mismatch even when it goes on, and that is not what this case is about.

Accepted commands need their own case for ending other items. The contract says that items other than the named one are ended either way, so an EXECUTE of B2 with A1 in PLAY and B1 in PAUSE should end both and still record EXECUTE, 1, 1, 1. I make no claim about B2's own state afterwards, since moving the named item on is probably playback's work. The two notices should come in running-order order, A1 before B1.

The other half of the rule is what must not end. StopOthers is public and documented to end items in PLAY or PAUSE except the one at the given place, so I call it directly and avoid any acceptance rule. For NEW, NOT_READY, READY, CUE and DONE, I put every item in that state, set A1 to PLAY and pass A1's place. A1 must stay in PLAY, the other three must keep their state, and no notice may be queued. A loose condition, such as treating CUE as playing, would fail here.

I leave out command and state pairs whose outcome I would only be guessing, because a test that fixes a guess is worse than none. No existing check is lost: each comparison that moves into a helper is still made with the same expected value, and the stateTime and StateWord checks for B1 and B2 stay where they are. Only test code changes, so the server behaves exactly as before.

@@ -37,12 +37,44 @@
   // Two stories of two items, all READY, and every command below goes to channel 3.
   Control() : r(test::MakeRo("R", {"A", "B"})) {
     r->mosID = "VIDRA.NEWS";
+    r->ncsID = "NCS";
+    r->nrcsHost = 7;
+    for (story& s : r->stories) {
+      for (item& i : s.items) {
+        i.objID = "OBJ-" + std::string(i.itemID.Str());
+      }
+    }
     test::SetAllStates(*r, READY);
   }
   EditResult Execute(const MosText& storyID, const MosText& itemID, int command) {
     return r->ExecuteCtrl(storyID, itemID, static_cast<CtrlCommand>(command), playout, 3);
   }
   item& At(int s, int i) { return r->stories[s].items[i]; }
+  // The whole control record: the command, the item it names and its action ID.
+  void ExpectControl(CtrlCommand command, int storyIndex, int itemIndex, int actionId) {
+    SCOPED_TRACE("control record with action ID " + std::to_string(actionId));
+    EXPECT_EQ(r->ctrlCommand, command);
+    EXPECT_EQ(r->ctrlStoryIndex, storyIndex);
+    EXPECT_EQ(r->ctrlItemIndex, itemIndex);
+    EXPECT_EQ(r->ctrlActionId, actionId);
+  }
+  // Item i of story s is DONE, and notice n is the STOP notice that tells its NRCS so.
+  void ExpectEnded(std::size_t n, int s, int i) {
+    SCOPED_TRACE("notice " + std::to_string(n));
+    EXPECT_EQ(At(s, i).state, DONE);
+    ASSERT_LT(n, playout.notices.size());
+    const StatusNotice& notice = playout.notices[n];
+    EXPECT_EQ(notice.status, "STOP");
+    EXPECT_EQ(notice.roID, "R");
+    EXPECT_EQ(notice.storyID, r->stories[s].storyID);
+    EXPECT_EQ(notice.itemID, At(s, i).itemID);
+    EXPECT_EQ(notice.objID, At(s, i).objID);
+    EXPECT_EQ(notice.channel, 3);
+    EXPECT_EQ(notice.mosID, "VIDRA.NEWS");
+    EXPECT_EQ(notice.ncsID, "NCS");
+    EXPECT_EQ(notice.host, 7u);
+    EXPECT_EQ(notice.time, "1970-01-01T00:00:00");
+  }
 
   LogCapture log;
   FakePlayout playout;
@@ -56,19 +88,15 @@
   r->trigger = TIMED;
   r->roTrigger = "TIMED";
   EXPECT_EQ(Execute("B", "B2", 2), EditResult::Ok);
-  EXPECT_EQ(r->ctrlCommand, CtrlCommand::EXECUTE);
-  EXPECT_EQ(r->ctrlStoryIndex, 1);
-  EXPECT_EQ(r->ctrlItemIndex, 1);
-  EXPECT_EQ(r->ctrlActionId, 1);
+  ExpectControl(CtrlCommand::EXECUTE, 1, 1, 1);
   EXPECT_EQ(r->trigger, MANUAL) << "an accepted roCtrl ends the timed start";
   EXPECT_EQ(r->roTrigger, "TIMED") << "roList gives back the NRCS's word";
   EXPECT_TRUE(r->TimedStartUsed());
   EXPECT_EQ(Execute(MosText(), MosText(), 1), EditResult::Ok) << "the first item of the first";
-  EXPECT_EQ(r->ctrlStoryIndex, 0);
-  EXPECT_EQ(r->ctrlItemIndex, 0);
-  EXPECT_EQ(r->ctrlActionId, 2);
+  ExpectControl(CtrlCommand::READY, 0, 0, 2);
   At(0, 1).state = DONE;
   EXPECT_EQ(Execute("A", "A2", 1), EditResult::Ok) << "READY for a DONE item";
+  ExpectControl(CtrlCommand::READY, 0, 1, 3);
   EXPECT_EQ(Execute("A", "A2", 0), EditResult::Ok);
   EXPECT_EQ(r->ctrlActionId, 3) << "SIGNAL changes nothing";
   EXPECT_EQ(playout.woken, (std::vector<std::int32_t>{3, 3, 3}))
@@ -87,7 +115,8 @@
   EXPECT_EQ(log.CountOf("VIDRA::roCtrl command=2 ERROR - Wrang StoryID = Q\n"), 1u);
   EXPECT_EQ(Execute("A", "Q", 1), EditResult::UnknownItem);
   EXPECT_EQ(log.CountOf("VIDRA::roCtrl command=1 ERROR - Wrang StoryID=A and ItemID=Q\n"), 1u);
-  EXPECT_EQ(r->ctrlActionId, 0) << "a refused command changes no control field";
+  // A refused command changes no control field: all four are as a new running order has them.
+  ExpectControl(CtrlCommand::SIGNAL, -1, -1, 0);
   EXPECT_TRUE(playout.woken.empty()) << "and wakes nothing";
 
   // Even a refused command ends every other PLAY or PAUSE item. B1 turns DONE with a STOP notice
@@ -101,12 +130,12 @@
   EXPECT_EQ(At(1, 0).state, DONE);
   EXPECT_EQ(At(1, 0).stateTime, 0x0022D0100022D010ull);
   EXPECT_STREQ(At(1, 1).StateWord(), "DONE");
-  ASSERT_EQ(playout.notices.size(), 2u);
-  EXPECT_EQ(playout.notices[0].status, "STOP");
-  EXPECT_EQ(playout.notices[0].itemID, "B1");
-  EXPECT_EQ(playout.notices[0].channel, 3);
-  EXPECT_EQ(playout.notices[0].mosID, "VIDRA.NEWS");
-  EXPECT_EQ(playout.notices[0].time, "1970-01-01T00:00:00");
+  EXPECT_EQ(playout.notices.size(), 2u);
+  ExpectEnded(0, 1, 0);
+  ExpectEnded(1, 1, 1);
+  ExpectControl(CtrlCommand::SIGNAL, -1, -1, 0);
+  EXPECT_TRUE(playout.stopped.empty()) << "ending items does not stop the channel";
+  EXPECT_TRUE(playout.woken.empty());
 }
 
 // STOP stops channel 3 even for an unknown item. The miss is logged, the command is recorded with
@@ -118,11 +147,9 @@
   EXPECT_EQ(playout.stopped, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(log.CountOf("VIDRA::roCtrl command=4 ERROR - Wrang StoryID=A and ItemID=missing\n"),
             1u);
-  EXPECT_EQ(r->ctrlCommand, CtrlCommand::STOP);
-  EXPECT_EQ(r->ctrlStoryIndex, 0);
-  EXPECT_EQ(r->ctrlItemIndex, -1);
-  EXPECT_EQ(At(0, 0).state, DONE);
-  EXPECT_EQ(At(1, 1).state, DONE);
+  ExpectControl(CtrlCommand::STOP, 0, -1, 1);
+  ExpectEnded(0, 0, 0);
+  ExpectEnded(1, 1, 1);
 
   At(0, 1).state = PLAY;
   EXPECT_EQ(Execute("A", "A2", 4), EditResult::Ok);
@@ -134,6 +161,49 @@
   At(1, 0).state = PLAY;
   EXPECT_EQ(Execute(MosText(), MosText(), 4), EditResult::Ok);
   EXPECT_EQ(At(1, 0).state, DONE) << "a full queue drops the notice, not the stop";
+  EXPECT_EQ(At(0, 1).state, DONE) << "the STOP before named this item, this one does not";
+  EXPECT_EQ(playout.notices.size(), 10u);
+  EXPECT_EQ(playout.stopped, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
+// STOP is accepted whatever the named item's state. Each one stops channel 3 and is recorded with
+// the item's indexes and the next action ID.
+TEST_F(Control, StopIsAcceptedInEveryItemState) {
+  int stops = 0;
+  for (ItemState state : {NEW, NOT_READY, READY, CUE, PLAY, PAUSE, DONE}) {
+    SCOPED_TRACE("item state " + std::to_string(state));
+    At(0, 1).state = state;
+    EXPECT_EQ(Execute("A", "A2", 4), EditResult::Ok);
+    ExpectControl(CtrlCommand::STOP, 0, 1, ++stops);
+  }
+  EXPECT_EQ(playout.stopped, std::vector<std::int32_t>(7, 3));
+}
+
+// An accepted command ends the other PLAY and PAUSE items too, in running-order order.
+TEST_F(Control, AcceptedCommandsEndOtherItems) {
+  At(0, 0).state = PLAY;
+  At(1, 0).state = PAUSE;
+  EXPECT_EQ(Execute("B", "B2", 2), EditResult::Ok);
+  ExpectControl(CtrlCommand::EXECUTE, 1, 1, 1);
+  EXPECT_EQ(playout.notices.size(), 2u);
+  ExpectEnded(0, 0, 0);
+  ExpectEnded(1, 1, 0);
+}
+
+// Items in any state but PLAY and PAUSE keep it and send no notice, and the item at the given
+// place plays on.
+TEST_F(Control, StopOthersLeavesItemsThatDoNotPlay) {
+  for (ItemState state : {NEW, NOT_READY, READY, CUE, DONE}) {
+    SCOPED_TRACE("item state " + std::to_string(state));
+    test::SetAllStates(*r, state);
+    At(0, 0).state = PLAY;
+    r->StopOthers(0, 0, playout, 3);
+    EXPECT_EQ(At(0, 0).state, PLAY);
+    EXPECT_EQ(At(0, 1).state, state);
+    EXPECT_EQ(At(1, 0).state, state);
+    EXPECT_EQ(At(1, 1).state, state);
+  }
+  EXPECT_TRUE(playout.notices.empty());
 }
 
 }  // namespace
